The IniDocument tests check only the merged value, absent and enabled state of a key that a set of files disagrees on. Nothing checks what the entry keeps about each file, or the differs flag. Changes of the Add kind have no case either, and changes built from an entry are never written back to a set.

Please cover each file's own reading in the set's order, adding a key only where a file holds it neither on nor off, and writing a value, a switch or a missing key to every file, then reading the set again. A mistake here would put wrong values into several files at once.

The weak spot is the set of files. multiFileMerge writes a.ini and b.ini, reads them with m_bSingleFile off, and compares the entry's value, absent and enabled, plus the count of K entries. When the files disagree, the value is empty, so those checks establish that there is a disagreement but not what each file holds.

IniEntry does carry that information. It has a differs flag and a files list of FileValue items, each with the path, the value without its comment, and whether the key is present and enabled. By its contract the list follows the set's order and is kept only while the files disagree. Those are precise promises, and multiFileMerge compares none of them.

The "values differ" row shows the gap. With K=1 in a.ini and K=2 in b.ini, the present checks expect an empty value, absent false and enabled true. A document that swapped the two readings, or left the list empty, would pass them. With the new column the same row also expects the readings "1" and "2" in that order, so either mistake fails.

I describe the readings as short strings instead of putting FileValue objects into the table. A data function runs before init has made the folder for its row, so a full path cannot be written there. The helper fileReadings gives the value, with "@" in front when the file has the key switched off, and "none" when the file lacks it. Because the value always follows the mark, a stray value kept for a missing key shows up as well.

The paths still matter, because whoever writes a change back needs to know which file each reading came from. multiFileMerge therefore compares each item's file with m_fileList at the same index. The list is compared with the expected readings first, so by the time that loop runs its length is already known to be right.

The differs flag needs some care. It says that the edited files hold different values, while absent says that the key is missing from at least one of them. Whether differs is also set for a key that is merely missing is not something the contract settles, so I compare it only when the entry is not absent. Pinning my guess for the other case would turn an open question into a requirement.

Rows whose files agree take an empty list by default. That covers "equal values", where only b.ini has a comment, and the row whose key is off in both files. Two new rows cover differing values with comments, whose readings must be the bare values, and differing values that are off in both files, which read as "@1" and "@2". I leave out a key that is on in one file and off in the other, because how the merged entry treats that mixture still has to be checked.

Two files named alphabetically cannot tell set order from name order. One new test therefore opens c.ini, a.ini and b.ini in that order. L is 3 in c.ini and 1 in the other two, so the readings are "3", "1", "1", which also shows that files agreeing with each other are still listed. K is missing from b.ini, which gives "1", "1", "none".

On the writing side, the data for changesToOneFileApplyInOrder builds value changes and Enabled changes only. KeyChange also has the kind Add, which adds a key where the section holds it neither on nor off. It differs from a value write exactly where a mistake does harm: writing K=2 over "@K=1" puts a second, enabled line below it, whereas Add has to leave that file alone.

For "[S]\r\n@K=1\r\n", a value change to 2 gives "[S]\r\n@K=1\r\nK=2\r\n", as an existing row states. The new row applies Add with 2 to the same bytes and expects "[S]\r\n@K=1\r\n" back. Other rows cover a key that is on, a key that is really missing, and Add before or after another change to the same key, since changes apply in list order.

The functions that build a change from an entry are the other half: valueChange, enabledChange and addChange. Building a KeyChange by hand would bypass them, so the new set tests read the files, build the change from an entry, apply it to each file, and read the set again. A settled set must then have its common value and an empty files list, which ties the writing back to the reading contract.

The value test uses a comment with a continuation line below the key. keyLineText promises only the first comment line, because the others already stand below the key. I do not fix the exact separator text, as the contract does not spell it out. Instead I require that the text holds no line break, and that each file read on its own gives value 5 and the comment "gain\n in dB". A continuation line written twice would change that comment.

The switch test and the add test can compare bytes. Switching K off must turn "  K = 1" into "  @K = 1" and keep a trailing comment in the other file. For the add test I build a fresh IniEntry and switch it on, because the merged entry of an absent key has an empty value and enabled false. Its value comes from the first file's reading, so a.ini must stay as it is and b.ini gains K=1 after L=1.

I considered a separate suite for the write-back, but the helpers and the temporary folder are already here, and the cases rest on the same merge that multiFileMerge describes. Setting up the set moves into a small readSet helper beside readSingle, which assigns the same members in the same order. The opening comment also has to change, because the last tests are no longer just direct calls compared byte for byte.

@@ -3,8 +3,10 @@
  * and how the helpers that edit INI bytes change a file. The helpers in the anonymous namespace
  * reach into the document's members: they set m_fileList and m_bSingleFile before readFiles, then
  * scan m_entries. init gives every test function a fresh temporary folder and makes it the current
- * folder. The last tests call moveEnabledMarker and applyKeyChanges directly and compare exact
- * bytes, so line ends, indents and code page are part of what is checked.
+ * folder. The tests that call moveEnabledMarker and applyKeyChanges directly compare exact bytes,
+ * so line ends, indents and code page are part of what is checked. The last tests open several files
+ * as one set, check what each file holds for a key, and write changes made from an entry back to
+ * every file of the set.
  */
 #include "document/inidocument.h"
 #include "document/keychanges.h"
@@ -39,6 +41,27 @@
     doc.m_fileList = files;
     doc.m_bSingleFile = true;
     doc.readFiles();
+}
+
+// Reads the files as one set, whose entries merge what the files hold.
+void readSet(IniDocument& doc, const QStringList& files)
+{
+    doc.m_fileList = files;
+    doc.m_bSingleFile = false;
+    doc.readFiles();
+}
+
+// What the entry keeps about each file, in the entry's own order: the value, with "@" in front when
+// the file has the key switched off, or "none" when the file lacks the key. A value kept for a
+// missing key would follow the "none".
+QStringList fileReadings(const IniEntry& entry)
+{
+    QStringList readings;
+    for (const FileValue& file : entry.files) {
+        const QString mark = !file.present ? "none" : file.enabled ? "" : "@";
+        readings.append(mark + file.value);
+    }
+    return readings;
 }
 } // namespace
 
@@ -65,6 +88,10 @@
     void enabledMarkerMovesAlone();
     void changesToOneFileApplyInOrder_data();
     void changesToOneFileApplyInOrder();
+    void readingsFollowTheOrderOfTheSet();
+    void valueChangeSettlesTheSet();
+    void enabledChangeReachesEveryFile();
+    void addChangeFillsOnlyFilesWithoutTheKey();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -214,23 +241,29 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("absent");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("files"); // as fileReadings gives them; empty while the files agree
     const auto row = [](const char* name, const QByteArray& first, const QByteArray& second, const char* value,
-                        bool absent, bool enabled) {
-        QTest::newRow(name) << first << second << QString(value) << absent << enabled;
+                        bool absent, bool enabled, const QStringList& files = {}) {
+        QTest::newRow(name) << first << second << QString(value) << absent << enabled << files;
     };
     // Equal values keep the value. A comment that differs between the files does not count.
     row("equal values", "[S]\r\nK=1\r\n", "[S]\r\nK=1 // other\r\n", "1", false, true);
     // Differing values give an empty value, while the entry stays present and enabled.
-    row("values differ", "[S]\r\nK=1\r\n", "[S]\r\nK=2\r\n", "", false, true);
-    // A key missing from either file is marked absent, with an empty value and enabled false.
-    row("only in second", "[S]\r\nX=0\r\n", "[S]\r\nK=2\r\n", "", true, false);
-    row("only in first", "[S]\r\nK=1\r\n", "[S]\r\nX=0\r\n", "", true, false);
+    row("values differ", "[S]\r\nK=1\r\n", "[S]\r\nK=2\r\n", "", false, true, {"1", "2"});
+    // Each file's reading is the value alone, without the comment of its key line.
+    row("values and comments differ", "[S]\r\nK=1 // one\r\n", "[S]\r\nK=2 // two\r\n", "", false, true, {"1", "2"});
+    // Off in both files with differing values: each reading says that its key is switched off.
+    row("values differ, both off", "[S]\r\n@K=1\r\n", "[S]\r\n@K=2\r\n", "", false, false, {"@1", "@2"});
+    // A key missing from either file is marked absent, with an empty value and enabled false. The
+    // readings still tell which file has it.
+    row("only in second", "[S]\r\nX=0\r\n", "[S]\r\nK=2\r\n", "", true, false, {"none", "2"});
+    row("only in first", "[S]\r\nK=1\r\n", "[S]\r\nX=0\r\n", "", true, false, {"1", "none"});
     // A key switched off in both files keeps its value and reads as disabled.
     row("disabled in first", "[S]\r\n@K=1\r\n", "[S]\r\n@K=1\r\n", "1", false, false);
     // Keys are matched across files regardless of their order and case.
     row("other order and case", "[S]\r\nK=1\r\nX=0\r\n", "[S]\r\nx=0\r\nk=1\r\n", "1", false, true);
     // The second file's later "K" is never read: its first one differs.
-    row("second repeats the key", "[S]\r\nA=1\r\nK=1\r\n", "[S]\r\nK=2\r\nA=1\r\nK=1\r\n", "", false, true);
+    row("second repeats the key", "[S]\r\nA=1\r\nK=1\r\n", "[S]\r\nK=2\r\nA=1\r\nK=1\r\n", "", false, true, {"1", "2"});
 }
 
 void TestIniDocument::multiFileMerge()
@@ -241,15 +274,21 @@
     writeBytes(path("b.ini"), second);
 
     IniDocument doc;
-    doc.m_fileList = {path("a.ini"), path("b.ini")};
-    doc.m_bSingleFile = false;
-    doc.readFiles();
+    readSet(doc, {path("a.ini"), path("b.ini")});
 
     const IniEntry* entry = findEntry(doc, "S", "K");
     QVERIFY(entry);
     QTEST(entry->value, "value");
     QTEST(entry->absent, "absent");
     QTEST(entry->enabled, "enabled");
+    // Each reading stands under the path that the file list gives, in the same order.
+    QFETCH(QStringList, files);
+    QCOMPARE(fileReadings(*entry), files);
+    for (qsizetype i = 0; i < entry->files.size(); ++i)
+        QCOMPARE(entry->files.at(i).file, doc.m_fileList.at(i));
+    // differs is about values, so it is compared only where both files hold the key.
+    if (!entry->absent)
+        QCOMPARE(entry->differs, !files.isEmpty());
     // Merging must give exactly one K entry across all files, even when the second file repeats
     // the key.
     int count = 0;
@@ -415,6 +454,15 @@
         change.enabled = enabled;
         return change;
     };
+    // Builds an add change, which writes the key only where the section holds it neither on nor off.
+    const auto added = [](const QString& key, const QString& text) {
+        KeyChange change;
+        change.kind = KeyChange::Add;
+        change.section = QStringLiteral("S");
+        change.key = key;
+        change.text = text;
+        return change;
+    };
 
     // Only the first line of a repeated key is rewritten.
     QTest::newRow("first of a repeated key") << QByteArray("[S]\r\nK=1\r\nK=2\r\n") << QList<KeyChange>{value("K", "5")}
@@ -447,6 +495,24 @@
     QTest::newRow("changed and changed back")
         << QByteArray("[S]\r\nK=1\r\n") << QList<KeyChange>{value("K", "2"), value("K", "1")}
         << QByteArray("[S]\r\nK=1\r\n");
+    // An added key takes the same place as a missing key that is written.
+    QTest::newRow("added where missing")
+        << QByteArray("[S]\r\nA=1\r\n\r\n[T]\r\n") << QList<KeyChange>{added("B", "2")}
+        << QByteArray("[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\n");
+    QTest::newRow("not added over a key that is on")
+        << QByteArray("[S]\r\nK=1\r\n") << QList<KeyChange>{added("K", "2")} << QByteArray("[S]\r\nK=1\r\n");
+    // Unlike a write, an add puts no enabled line below the "@K=1" line.
+    QTest::newRow("not added beside a key that is off")
+        << QByteArray("[S]\r\n@K=1\r\n") << QList<KeyChange>{added("K", "2")} << QByteArray("[S]\r\n@K=1\r\n");
+    // Each add sees the changes before it: the second one finds the key and does nothing.
+    QTest::newRow("added once") << QByteArray("[S]\r\nA=1\r\n") << QList<KeyChange>{added("B", "2"), added("B", "3")}
+                                << QByteArray("[S]\r\nA=1\r\nB=2\r\n");
+    QTest::newRow("added, then written")
+        << QByteArray("[S]\r\nA=1\r\n") << QList<KeyChange>{added("B", "2"), value("B", "3")}
+        << QByteArray("[S]\r\nA=1\r\nB=3\r\n");
+    QTest::newRow("switched off, then not added")
+        << QByteArray("[S]\r\nK=1\r\n") << QList<KeyChange>{switched("K", false), added("K", "2")}
+        << QByteArray("[S]\r\n@K=1\r\n");
     // Every new value, the euro sign included, is encoded in CP1251.
     QTest::newRow("CP1251 stays CP1251") << TextCodec::toCp1251(QStringLiteral("[S]\r\nA=1 // Гц\r\nB=2\r\n"))
                                          << QList<KeyChange>{value("B", QStringLiteral("шаг")),
@@ -469,6 +535,125 @@
     QTEST(readBytes(path("a.ini")), "after");
 }
 
+void TestIniDocument::readingsFollowTheOrderOfTheSet()
+{
+    writeBytes(path("a.ini"), "[S]\r\nK=1\r\nL=1\r\n");
+    writeBytes(path("b.ini"), "[S]\r\nL=1\r\n");
+    writeBytes(path("c.ini"), "[S]\r\nK=1\r\nL=3\r\n");
+    // The set is not in the order of the names, so a sorted list of readings would not match.
+    const QStringList files{path("c.ini"), path("a.ini"), path("b.ini")};
+    IniDocument doc;
+    readSet(doc, files);
+
+    // The two files that agree with each other are listed as well.
+    const IniEntry* everywhere = findEntry(doc, "S", "L");
+    QVERIFY(everywhere);
+    QVERIFY(everywhere->differs);
+    QVERIFY(!everywhere->absent);
+    QCOMPARE(fileReadings(*everywhere), QStringList({"3", "1", "1"}));
+
+    const IniEntry* lacking = findEntry(doc, "S", "K");
+    QVERIFY(lacking);
+    QVERIFY(lacking->absent);
+    QCOMPARE(fileReadings(*lacking), QStringList({"1", "1", "none"}));
+
+    for (const IniEntry* entry : {everywhere, lacking})
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(entry->files.at(i).file, files.at(i));
+}
+
+void TestIniDocument::valueChangeSettlesTheSet()
+{
+    writeBytes(path("a.ini"), "[S]\r\nK=1 // gain\r\n// in dB\r\nL=1\r\n");
+    writeBytes(path("b.ini"), "[S]\r\nL=1\r\nK=2 // gain\r\n// in dB\r\n");
+    const QStringList files{path("a.ini"), path("b.ini")};
+    IniDocument doc;
+    readSet(doc, files);
+    const IniEntry* entry = findEntry(doc, "S", "K");
+    QVERIFY(entry);
+    QCOMPARE(fileReadings(*entry), QStringList({"1", "2"}));
+
+    IniEntry edited = *entry;
+    edited.value = "5";
+    edited.comment = "gain\n in dB";
+    // The key line takes the first comment line only; the other one already stands below it.
+    QVERIFY(!keyLineText(edited).contains('\n'));
+    for (const FileValue& file : entry->files)
+        QVERIFY(applyKeyChanges(file.file, {valueChange(edited)}));
+
+    // Read on its own, each file has the new value and its whole comment, continuation included.
+    for (const QString& file : files) {
+        IniDocument alone;
+        readSingle(alone, {file});
+        const IniEntry* written = findEntry(alone, "S", "K");
+        QVERIFY(written);
+        QCOMPARE(written->value, QString("5"));
+        QCOMPARE(written->comment, QString("gain\n in dB"));
+    }
+    IniDocument settled;
+    readSet(settled, files);
+    const IniEntry* agreed = findEntry(settled, "S", "K");
+    QVERIFY(agreed);
+    QCOMPARE(agreed->value, QString("5"));
+    QVERIFY(!agreed->differs);
+    QVERIFY(agreed->files.isEmpty());
+}
+
+void TestIniDocument::enabledChangeReachesEveryFile()
+{
+    writeBytes(path("a.ini"), "[S]\r\nK=1 // c\r\n");
+    writeBytes(path("b.ini"), "[S]\r\n  K = 1\r\n");
+    const QStringList files{path("a.ini"), path("b.ini")};
+    IniDocument doc;
+    readSet(doc, files);
+    const IniEntry* entry = findEntry(doc, "S", "K");
+    QVERIFY(entry);
+    for (const QString& file : files)
+        QVERIFY(applyKeyChanges(file, {enabledChange(*entry, false)}));
+
+    // Each file keeps its own blanks and comment around the marker.
+    QCOMPARE(readBytes(path("a.ini")), QByteArray("[S]\r\n@K=1 // c\r\n"));
+    QCOMPARE(readBytes(path("b.ini")), QByteArray("[S]\r\n  @K = 1\r\n"));
+    IniDocument after;
+    readSet(after, files);
+    const IniEntry* off = findEntry(after, "S", "K");
+    QVERIFY(off);
+    QVERIFY(!off->enabled);
+    QCOMPARE(off->value, QString("1"));
+    QVERIFY(off->files.isEmpty());
+}
+
+void TestIniDocument::addChangeFillsOnlyFilesWithoutTheKey()
+{
+    writeBytes(path("a.ini"), "[S]\r\nK=1\r\nL=1\r\n");
+    writeBytes(path("b.ini"), "[S]\r\nL=1\r\n");
+    const QStringList files{path("a.ini"), path("b.ini")};
+    IniDocument doc;
+    readSet(doc, files);
+    const IniEntry* entry = findEntry(doc, "S", "K");
+    QVERIFY(entry);
+    QCOMPARE(fileReadings(*entry), QStringList({"1", "none"}));
+
+    // The merged entry of an absent key has no value and is off, so the key to add is built anew.
+    IniEntry missing;
+    missing.section = entry->section;
+    missing.key = entry->key;
+    missing.value = entry->files.first().value;
+    missing.enabled = true;
+    for (const QString& file : files)
+        QVERIFY(applyKeyChanges(file, {addChange(missing)}));
+
+    QCOMPARE(readBytes(path("a.ini")), QByteArray("[S]\r\nK=1\r\nL=1\r\n"));
+    QCOMPARE(readBytes(path("b.ini")), QByteArray("[S]\r\nL=1\r\nK=1\r\n"));
+    IniDocument after;
+    readSet(after, files);
+    const IniEntry* filled = findEntry(after, "S", "K");
+    QVERIFY(filled);
+    QVERIFY(!filled->absent);
+    QCOMPARE(filled->value, QString("1"));
+    QVERIFY(filled->files.isEmpty());
+}
+
 // The main made by this macro uses a QCoreApplication, which is enough because no widgets are
 // created.
 QTEST_GUILESS_MAIN(TestIniDocument)
